The store can say in advance which file an append will read, which name a slide will get, which library file a path stands for, and which file an extraction will write. The tests of the editing operations do not compare those answers with what the operations then do, so the two could drift apart unnoticed, and a caller would be told the wrong file. Please cover this for appending, naming, library paths and extraction. Include a target folder that already holds the file in another letter case, and confirm that asking for slide names leaves the files and the recorded status alone.

edit.h declares a few functions that answer questions without doing any work. `slideFileFor` and `slideNameFor` give the file an append reads and the name it stores, `libraryFileFor` and `libraryNativeFor` give the library file, and `extractedFileFor` gives the file an extraction writes. Each is documented in terms of what an operation does, so its real contract is agreement with that operation. The tests here check the operations closely, but they never put the predicted answer beside the actual result.

The extraction loop shows the gap. For each spelling of the folder it removes `out/BOX.SLD`, calls `extractSlide`, and compares `read("out/BOX.SLD")` with `box`. Take `OUT` as the folder when only `out` exists. The present lines establish that the bytes land in `out/BOX.SLD`, yet they would pass just as well if `extractedFileFor("OUT", "BOX")` answered `OUT/BOX.SLD`, which is a file that does not exist on a case-sensitive file system. With the new lines the prediction is taken before the extraction and then opened as it stands, so that wrong answer would read back as an empty string and fail against `box`.

I place these checks inside the existing cases wherever an operation already runs on the same input. The alternative is one separate table of expected strings for all the functions. That would restate the rules a second time, and it could stay green while an operation itself changed. Asking the question right beside the operation ties both to one outcome.

The prediction has to be compared in a way that relies only on what is promised. `slideFileFor` is a function of the caller's text, and nothing in its description says whether a backslash in that text survives. So in `SlideNamesFromPaths` I do not compare its text with `c.file`. I pass it to `platform::fileLength`, which takes user paths and accepts either separator, and I expect the length of `c.name`, because that is exactly what `write(c.file, c.name)` puts there. A prediction that names no file gives -1 and fails. The stored name has no such ambiguity, so `slideNameFor(c.arg)` is compared with `c.name` directly.

Native paths are the opposite case. `libraryNativeFor` promises slashes and the letter case found on disk, so its result should work with plain file access and no further resolution. I therefore read it with `readFile`, which goes straight to an `ifstream`. For `lib\parts` the status message rightly repeats the caller's backslash, while the native form must open `lib/parts.slb`. I add `LIB\PARTS` so that the letter case matters as well as the separator. Comparing contents also avoids assuming whether the returned path is relative or absolute.

The append that creates a missing library gets one direct comparison: `libraryFileFor("parts")` is `parts.slb`. That is the name already quoted in the status message just above and read on the next line, so the expected text is well grounded.

One extraction case deserves its own test. `extractedFileFor` is documented to return a file already in the folder whose name matches without regard to case, and only otherwise the path of a new file. With `out/box.Sld` present, the prediction for `BOX` must therefore end in `box.Sld`, whereas `PIN`, which has no file there, gets `PIN.SLD`. The name `a/b` cannot be a file name, so its prediction is empty. After those questions the old file must still hold `old`. Then the extraction must replace the contents of `box.Sld` and leave no second file `BOX.SLD` beside it, which the final listing confirms.

The two slide naming functions also promise to touch no file and to leave the status alone. A test that starts with the status at `Ok` would miss a function that resets it to `Ok`, so I record `SlideExists` first, with a message, and check both afterwards. The folder is empty throughout, which shows that the answers do not depend on a file being present. For example, `box` gives the file `box.SLD` and the name `BOX`, while `Gear.v2.SLD` keeps its text as the file and gives `GEAR.V2` as the name.

I leave out inputs whose answer the descriptions do not settle. What `slideNameFor` returns for a path with no usable name is one of them, since the description speaks only of the name a slide is stored under. Pinning such a value would turn an implementation detail into a requirement.

No new include should be needed. The fixture header already brings in `<cstring>`, `<cstdint>`, `<filesystem>` and `readFile`, and `platform/io.h` declares `fileLength`. The cast to `std::int64_t` in the length check keeps both sides of `EXPECT_EQ` signed, which avoids a sign-comparison warning. The existing checks around these places all stay as they are.

@@ -36,6 +36,8 @@
     // The reader's code 1 stays recorded though the append succeeded.
     EXPECT_EQ(lastStatus(), CannotOpen);
     EXPECT_STREQ(statusMessage(), "\"parts.slb\": Can't open file");
+    // The library file predicted for "parts" is the one the append has just created.
+    EXPECT_EQ(libraryFileFor("parts"), "parts.slb");
     std::string lib = read("parts.slb");
     // 104 = 32 + 2 × 36: one entry for BOX plus the closing entry, then the slide's bytes
     // unchanged.
@@ -106,6 +108,10 @@
         SCOPED_TRACE(c.arg);
         // Each file holds its expected name as content, so every case writes different bytes.
         write(c.file, c.name);
+        // The name and the file predicted for the argument are those the append uses. The file is
+        // checked by its length, because its path may still be spelled as the caller wrote it.
+        EXPECT_EQ(slideNameFor(c.arg), c.name);
+        EXPECT_EQ(platform::fileLength(slideFileFor(c.arg)), static_cast<std::int64_t>(std::strlen(c.name)));
         // A case whose name equals the previous one must be refused as a duplicate: the second and
         // third cases both reduce to BOX.
         if (expect.empty() || expect.back() != c.name) {
@@ -212,6 +218,10 @@
     // The file is found at lib/parts.slb, but the message repeats the caller's backslash path.
     EXPECT_EQ(deleteSlide("lib\\parts", "BOX"), SlideNotFound);
     EXPECT_STREQ(statusMessage(), "Slide BOX not found in library lib\\parts.");
+    // The native form, unlike the message, opens without any resolution: it has slashes and the
+    // letter case found on disk.
+    for (const char* library : { "lib\\parts", "LIB\\PARTS" })
+        EXPECT_EQ(readFile(libraryNativeFor(library)), read("lib/parts.slb")) << library;
     EXPECT_EQ(files(), (std::vector<std::string> { "lib", "lib/parts.slb", "one.slb" }));
 }
 
@@ -227,8 +237,12 @@
         // Removing the file first makes each pass create it anew, so a pass cannot pass on the
         // previous one's file.
         std::filesystem::remove("out/BOX.SLD");
+        // Asked before the extraction, the predicted path must already lead to the file written.
+        const std::string predicted = extractedFileFor(dir, "BOX");
+        EXPECT_FALSE(exists("out/BOX.SLD"));
         ASSERT_EQ(extractSlide("parts", "box", dir), Ok);
         EXPECT_EQ(read("out/BOX.SLD"), box);
+        EXPECT_EQ(readFile(predicted), box);
     }
     EXPECT_EQ(extractSlide("parts", "nut", "out"), SlideNotFound);
     EXPECT_STREQ(statusMessage(), "Slide nut not found in library parts.");
@@ -269,6 +283,46 @@
     write("BOX.SLD", "an older, longer file that must be replaced whole");
     ASSERT_EQ(extractSlide("parts", "BOX", "."), Ok);
     EXPECT_EQ(read("BOX.SLD"), "new bytes");
+}
+
+TEST_F(EditTest, ExtractKeepsTheLetterCaseOfAFileAlreadyThere)
+{
+    write("parts.slb", makeLibrary({ { "BOX", "new bytes" }, { "PIN", "pin" } }));
+    write("out/box.Sld", "old");
+    // box.Sld matches BOX.SLD without regard to case, so it is the file predicted for BOX. PIN has
+    // no file there and gets a new one; a name with a slash cannot be a file name.
+    EXPECT_EQ(std::filesystem::path(extractedFileFor("out", "BOX")).filename().string(), "box.Sld");
+    EXPECT_EQ(std::filesystem::path(extractedFileFor("out", "PIN")).filename().string(), "PIN.SLD");
+    EXPECT_TRUE(extractedFileFor("out", "a/b").empty());
+    // Asking has written nothing.
+    EXPECT_EQ(read("out/box.Sld"), "old");
+    // The extraction replaces that file and puts no BOX.SLD beside it.
+    ASSERT_EQ(extractSlide("parts", "box", "out"), Ok);
+    EXPECT_EQ(read("out/box.Sld"), "new bytes");
+    EXPECT_EQ(files(), (std::vector<std::string> { "out", "out/box.Sld", "parts.slb" }));
+}
+
+TEST_F(EditTest, PredictingSlideNamesTouchesNothing)
+{
+    struct Case {
+        const char* arg;
+        const char* file;
+        const char* name;
+    } cases[] = {
+        { "box", "box.SLD", "BOX" },
+        { "box.sld", "box.sld", "BOX" },
+        { "Gear.v2.SLD", "Gear.v2.SLD", "GEAR.V2" },
+    };
+    // A failure is recorded first, so that a reset to Ok would be noticed too.
+    setStatus(SlideExists, "parts", "BOX");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_EQ(slideFileFor(c.arg), c.file);
+        EXPECT_EQ(slideNameFor(c.arg), c.name);
+    }
+    EXPECT_EQ(lastStatus(), SlideExists);
+    EXPECT_STREQ(statusMessage(), "Slide BOX already exists in library parts.");
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(EditTest, ExplodeWritesEverySlideAndStopsAtTheFirstFailure)
